The fill reader tests say too little about damaged blocks. For a block built in the test, the check that the reader stays inside it cannot fail, because the file ends where the block ends. In a real document more data follows, and an overrun would read that data as settings. We want blocks cut short after the version to be refused as too long for their length, with the reader staying inside the block for every fill kind. Please also cover a missing colour, a scale stored as text, an unknown gradient type and an item of unknown type.

The weak spot is the malformed gradient case. It builds a descriptor whose `Clrs` list claims 1000000 stops, passes `d.data` to `PsdBlockFixture`, expects `PsdStatus::BadLength`, and then checks that `f.Consumed()` is at most `f.length`. The first check is sound. The second looks like a bounds check, but it cannot fail.

The reason lies in how that fixture constructor works. It writes exactly the given bytes to a temporary file and takes all of them as the block, so the block ends where the file ends. The stream, in turn, promises that its consumed count never exceeds the file length. However badly a reader overruns, `Consumed()` therefore stops at `length`.

Numbers make this concrete. The stop list descriptor takes 64 bytes: 4 for the version, 16 for the outer head, 12 for the `Grad` item header, 16 for the `Grdn` head, 12 for the `Clrs` item header and 4 for the count. Today the file is also 64 bytes long, so a reader that ignored the block end and read on would still report 64 and pass. If 64 zero bytes follow the block while `length` stays 64, the same reader can reach 128, and the comparison fails as it should. A correct reader sees no difference: it has zero bytes left before its end and still answers `BadLength`.

So I want a fixture whose block is only the first part of its file. `PsdBlockFixture` already exposes `length` as a public member, and `Read` passes that member to the reader. A small derived struct in this test file can hand the whole byte vector to the base constructor and then set `length` to the shorter value. `Consumed()` subtracts `start`, which is 0 for a built file, so it keeps its meaning.

The alternative is a new constructor in the shared test helper header. That would serve other settings tests too, but it changes a header that they depend on for something only this file needs now. I prefer the local struct, because it is a few lines long and leaves the existing constructors alone.

With such a fixture, truncation is cheap to test thoroughly. I take a sound descriptor, read it once to prove that it answers 0, and then read every shorter block that still contains the four version bytes. The bytes cut off remain in the file, so nothing but the block length can cause the refusal. The descriptor functions document `BadLength` for data that runs past the end, and the fill readers pass on that status, so it is the right expectation at each cut. A cut may fall inside a class id, an item type, a double or a string, and a loop covers those positions without my having to pick them.

I start at 4 bytes on purpose. From there on the version is readable and equals 16, so the fill's own version refusal plays no part and the expected status is unambiguous. One example is the solid colour descriptor with the components 1, 2 and 3, which is 108 bytes long. A block length of 104 cuts the blue double in half, yet its last four bytes still lie in the file. A reader that looked only at the file end would answer 0 there, whereas a correct one answers `BadLength` and stays at or below 104.

The loop creates one temporary file per cut. The three descriptors are 108, 72 and 70 bytes long, which makes 104, 68 and 66 cuts. That is a couple of hundred tiny files, each removed by its fixture, so the cost is acceptable. Because a failure inside a loop is hard to place, I attach the cut length to both expectations.

The version 0 pattern case has the same limitation, as its file consists of those four bytes alone. If an empty descriptor head follows in the file while the block stays at 4 bytes, the case still expects `BadPatternFill` and can also check that the refusal comes without reading past the version. For the gradient and pattern blocks taken from `fills.psd`, the bounds comparison is worth adding too, since those blocks are found inside a larger file and the comparison probably has real bytes behind it there.

Truncation is only one form of damage. A descriptor can be complete and still contain something that the reader cannot use, and the headers say what should happen then. A number item of an unsuitable type is skipped by its type and the output keeps its value. An unknown gradient type value maps to 0, linear. An item type of unknown size ends the walk with `BadDescriptor`.

For the skip I store `Scl ` as text "150" and put an unknown `Type` value and then an angle of 30 after it. The scale has to stay at its default of 100 and the type has to be 0. The angle has to come out as 30.0, and that last check carries the most weight: if the text were skipped by the wrong number of bytes, the following items would be misread. Checking the scale alone would not reveal that.

A solid colour fill without any item deserves a case as well. The refused version 15 case expects 0, because opaque black is set only past the version check. The counterpart is a version 16 descriptor with no items, where the colour must be 0xFF000000. For the unknown item type, one descriptor serves all three readers: whether a reader knows the key `Scl ` or not, it has to skip a value of type `Zzzz`, and it cannot know its size.

I leave some things unasserted deliberately. After a failure the stream position is unspecified within the block, so I check only the upper bound and no exact position. I also do not check field values after a `BadLength`, because the headers promise nothing about a partly filled record. The existing expectations all stay, and the opening comment of the file needs a sentence on the two further tests so that its summary remains complete.

@@ -3,7 +3,8 @@
  * built byte by byte with PsdDesc. The first test reads real blocks and compares each decoded
  * field, the layer kind and the untouched adjustmentValid flag. The second covers refused
  * versions, defaults kept when keys are absent, a class id given as text, and a stop list longer
- * than its block.
+ * than its block. The third cuts sound blocks short at each length after the version. The fourth
+ * gives items that a reader has to do without, pass over or refuse.
  */
 #include "psd/PsdFills.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 // fills.psd is written by ag-psd (tests/fixtures/psd-settings/make-layer-settings.js).
+
+// A block with more of the file behind it: the first `blockLength` bytes of `file`. Here a reader
+// that overruns its block makes Consumed() exceed length; when the block is the whole file, the
+// stream stops at the end of both and the overrun stays hidden.
+struct PsdInnerBlock : PsdBlockFixture {
+  PsdInnerBlock(const PsdDesc& file, size_t blockLength) : PsdBlockFixture(file.data) {
+    length = int64_t(blockLength);
+  }
+};
+
+// Reads `whole`, which must succeed, then every shorter block that still holds the version. The
+// bytes cut off stay in the file, so only the block length can make the reader refuse.
+void ExpectCutsRefused(const PsdDesc& whole, PsdLayerInfoReader reader) {
+  {
+    PsdBlockFixture f(whole.data);
+    ASSERT_EQ(f.Read(reader), 0);
+  }
+  for (size_t cut = 4; cut < whole.size(); ++cut) {
+    PsdInnerBlock f(whole, cut);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.Read(reader), PsdStatus::BadLength) << "block of " << cut << " bytes";
+    EXPECT_LE(f.Consumed(), f.length) << "block of " << cut << " bytes";
+  }
+}
 
 TEST(PsdFills, FillsFromAnIndependentWriter) {
   {
@@ -53,6 +78,7 @@
     EXPECT_EQ(r->gradient.colorStops[1].midpoint, 25);
     ASSERT_EQ(r->gradient.opacityStopCount, 2);
     EXPECT_EQ(r->gradient.opacityStops[1].opacity, 40);
+    EXPECT_LE(f.Consumed(), f.length);
   }
   {
     PsdBlockFixture f("fills.psd", "PtFl");
@@ -62,6 +88,7 @@
     EXPECT_EQ(r->scale, 200);
     EXPECT_EQ(PsdUnitsToAscii(r->pattern.name, r->pattern.nameLength), "Tiles");
     EXPECT_STREQ(r->pattern.identifier, "fill-pattern-id");
+    EXPECT_LE(f.Consumed(), f.length);
   }
 }
 
@@ -83,8 +110,12 @@
     EXPECT_EQ(f.Read(PsdReadGradientFill), PsdStatus::BadGradientFill);
   }
   {
-    PsdBlockFixture f(PsdDesc().u32(0).data);
+    // The block is the version alone; the head behind it is not the reader's to read.
+    PsdDesc d;
+    d.u32(0).head("null", 0);
+    PsdInnerBlock f(d, 4);
     EXPECT_EQ(f.Read(PsdReadPatternFill), PsdStatus::BadPatternFill);
+    EXPECT_LE(f.Consumed(), f.length);
   }
   {
     // No "Algn": align with layer stays true; scale default 100.
@@ -117,12 +148,59 @@
     // A malformed gradient: the stop list claims more than the block holds.
     PsdDesc d;
     // The gradient's colour list claims 1000000 stops in a few bytes; the reader answers BadLength
-    // and stays within the block.
+    // and stays within the block, although the file goes on behind it.
     d.u32(16).head("null", 1).item("Grad", "Objc").head("Grdn", 1).item("Clrs", "VlLs").u32(1000000);
-    PsdBlockFixture f(d.data);
+    const size_t blockLength = d.size();
+    d.zeros(64);
+    PsdInnerBlock f(d, blockLength);
     EXPECT_EQ(f.Read(PsdReadGradientFill), PsdStatus::BadLength);
     EXPECT_LE(f.Consumed(), f.length);
   }
 }
 
+TEST(PsdFills, BlocksCutShort) {
+  PsdDesc solid;
+  solid.u32(16).head("null", 1).rgbItem("Clr ", 1, 2, 3);
+  ExpectCutsRefused(solid, PsdReadSolidColorFill);
+
+  PsdDesc gradient;
+  gradient.u32(16).head("null", 2).unitItem("Angl", 30, "#Ang").enumItem("Type", "GrdT", "Dmnd");
+  ExpectCutsRefused(gradient, PsdReadGradientFill);
+
+  PsdDesc pattern;
+  pattern.u32(16).head("null", 1).item("Ptrn", "Objc").head("Ptrn", 1).item("Idnt", "TEXT").ustr("abc");
+  ExpectCutsRefused(pattern, PsdReadPatternFill);
+}
+
+TEST(PsdFills, MissingAndUnusableItems) {
+  {
+    // No "Clr ": the opaque black set past the version check stays.
+    PsdBlockFixture f(PsdDesc().u32(16).head("null", 0).data);
+    ASSERT_EQ(f.Read(PsdReadSolidColorFill), 0);
+    EXPECT_EQ(f.Record<PsdSolidColorFill>()->color, 0xFF000000u);
+  }
+  {
+    // A scale given as text is passed over and an unknown type value means linear. The angle
+    // comes last, so it is right only when both values before it were consumed exactly.
+    PsdDesc d;
+    d.u32(16).head("null", 3).item("Scl ", "TEXT").ustr("150");
+    d.enumItem("Type", "GrdT", "Zzzz").unitItem("Angl", 30, "#Ang");
+    PsdBlockFixture f(d.data);
+    ASSERT_EQ(f.Read(PsdReadGradientFill), 0);
+    auto* r = f.Record<PsdGradientFill>();
+    EXPECT_EQ(r->scale, 100);
+    EXPECT_EQ(r->type, 0);
+    EXPECT_DOUBLE_EQ(r->angle, 30.0);
+  }
+  {
+    // An item type of unknown size ends the walk, whether the reader knows the key or not.
+    PsdDesc d;
+    d.u32(16).head("null", 1).item("Scl ", "Zzzz").u32(0);
+    for (PsdLayerInfoReader reader : {PsdReadSolidColorFill, PsdReadGradientFill, PsdReadPatternFill}) {
+      PsdBlockFixture f(d.data);
+      EXPECT_EQ(f.Read(reader), PsdStatus::BadDescriptor);
+    }
+  }
+}
+
 }  // namespace
